The shell builder benchmark reports memory as one bytes-per-voxel figure per phantom size. That figure mixes records that grow with the voxels, indexes that grow more slowly, a normal table of fixed size, and spare vector capacity, so nobody can tell which of them uses up the 24-byte target or why the figure changes with size. For both builders, show how the bytes divide among these parts at every size, and each part's share at the largest size. Also show the voxel count and the total in MiB. The overall bytes-per-voxel values must stay as they are.

The memory side of this benchmark is a single sum. ShellBytes adds the capacities of voxel, list and body, the values and tbrow arrays of Mzy and Mxz, and the normal table, and it returns one size_t. Both builders divide that by shell->nvoxels straight away and push a double into bytes, so by the time Print runs there is nothing left to explain the figure with.

That matters because the terms behave differently as the phantom grows. The three record vectors scale with the number of voxels. The two index images scale roughly with the faces of the volume. The normal table has the same size for every shell. A single quotient blends all of this, and a reader who sees it move from one column to the next has to work out the cause by hand.

The 64^3 body shell shows the effect well. It has 262144 voxels, and the packed records take 7, 6 and 6 bytes, which is 19 per voxel. The normal table has 65536 entries of 12 bytes, or 786432 bytes, which is exactly 3.00 per voxel at this size. The indexes add about 0.13. With no spare capacity, the present lines print about 22.13 and nothing else.

At 256^3 the same shell has 16777216 voxels. The records are still 19 bytes, but the table drops to about 0.05 and the indexes to about 0.03, so the printed figure is about 19.08. Someone comparing 22.13 with 19.08 could suspect the records or the allocation strategy, although nearly all of the difference is the fixed table. With the breakdown, the normal table row reads 3.00 in the first column and 0.05 in the last, while the record rows stay level at 7.00, 6.00 and 6.00.

Spare capacity is the other thing the sum hides. The comment on ShellBytes says that it counts against the target on purpose, and I agree with that, but a regression there looks the same as a record that has gained a field. Suppose the voxel vector of the 64^3 shell ends up with room for 300000 records. The 37856 unused ones cost 264992 bytes, about 1.01 per voxel. Today the figure simply rises to about 23.14. I want the voxel row to stay at 7.00 and a separate spare row to show the 1.01.

So I replace the one number with a ShellMemory record that holds the voxel count and six byte counts: voxel, list, body, index, normaltable and spare. The record vectors contribute size() to their own part, and the difference between capacity() and size() goes to spare. Since used plus spare equals capacity for each vector, the parts add up to exactly what ShellBytes returns now. That keeps the existing bytes-per-voxel values comparable with earlier output.

An alternative is to give each part its reserved bytes and leave spare out, or to list spare as an overlapping remark. I prefer parts that do not overlap, because then the column can be added up and the shares come to 100 percent apart from rounding. It also means a drift in a record row can only come from the record itself, or from a vector holding a different number of records than nvoxels, and either of those deserves attention.

For the printing I could write six nearly identical loops, but the total would then be a seventh list of the same fields, and the two could drift apart. A small table that pairs a row name with a pointer to the ShellMemory member serves both uses: TotalBytes sums over it and PrintMemory prints from it. A part added later needs a field, a measurement and one table entry, and it then appears in the total and in the rows together.

The normal table stays inside the total. One could argue that a fixed cost should not count against a per-voxel target, but taking it out would change the meaning of the figure that the title of the body builder holds against 24 bytes. Showing it as a row of its own lets the reader discount it at small sizes without my deciding that for them.

I add two rows above the per-voxel line: the number of voxels in the shell and the total in MiB. For the grey phantom the count is simply the volume, but a label shell holds only the border voxels, so its divisor is not obvious from the column heading. The MiB row gives the absolute cost, which is what decides whether a machine can hold the shell; for the 256^3 body shell it is about 305.

Shares are printed for the last size only. A percentage beside every column would double the width of the table, and the largest phantom is the one where the time target applies and where the memory matters most. The heading for that column takes its size from sizes.back(), so it follows the list of sizes instead of repeating 256 in a string. It sits at the end of the existing "shell bytes per voxel" line, so that line gains trailing text while its values and their column width stay the same.

The body row for the label builder should read 0.00 throughout, since an object shell is declared to have no body. I considered skipping rows that are zero at every size, but a zero in the spare row is a useful answer too, and the two builders are easier to compare when they print the same rows. The voxel count is the divisor exactly as it is now, and both phantoms give shells with voxels in them, so no special case is needed there.

The rest follows from the type change. Print takes a vector of ShellMemory in place of the doubles and hands it on after the total time line, and both builders push a MeasureShell result at the point where they compute the quotient today. The measurement stays outside the Seconds calls, so no step time includes it. The comment at the top of the file also needs a few words about the breakdown, because it describes what the program reports.

There is no natural unit test for printed benchmark output, but a few properties are worth checking on a run. The per-voxel totals should match what the present code prints for the same build. The part rows should add up to that total within rounding in every column. The normal table row should shrink by a factor of eight from one size to the next for the body shell, and its three record rows should hold still at 7.00, 6.00 and 6.00.

@@ -2,7 +2,9 @@
 // 64^3, 128^3 and 256^3: seconds per step and bytes of shell per voxel,
 // beside the targets (each builder under 10 s at 256^3, a body shell under
 // 24 bytes per voxel) and the growth from one size to the next (8x the
-// voxels each time; linear cost means about 8x the time).
+// voxels each time; linear cost means about 8x the time). The bytes are also
+// broken down by part of the shell: the records grow with the voxels, the
+// indexes with the faces of the volume, and the normal table not at all.
 //
 //   build/bench/shell_bench            both builders, all sizes
 //   build/bench/shell_bench body       the body builder only
@@ -31,14 +33,69 @@
 using bench::LabelVolume;
 using bench::Seconds;
 
-// Adds up what the shell has reserved rather than what it uses: vector capacities for voxels, list
-// and body entries, 4 bytes per element of the Mzy and Mxz value and tbrow arrays, and the normal
-// table, so spare capacity counts against the bytes-per-voxel target.
-size_t ShellBytes(const Shell *s) {
-  return s->voxel.capacity() * sizeof(Voxel) + s->list.capacity() * sizeof(ListEntry) +
-         s->body.capacity() * sizeof(BodyEntry) + (s->Mzy->val.size() + s->Mxz->val.size()) * 4 +
-         (s->Mzy->tbrow.size() + s->Mxz->tbrow.size()) * 4 +
-         s->normaltable->entry.size() * sizeof(NormalVector);
+// The bytes one shell has reserved, part by part. The parts do not overlap: the records count what
+// they use, and the capacity beyond that is a part of its own.
+struct ShellMemory {
+  int nvoxels = 0;         // what the bytes are divided by
+  size_t voxel = 0;
+  size_t list = 0;
+  size_t body = 0;         // 0 for an object shell
+  size_t index = 0;        // Mzy and Mxz, values and tbrow arrays
+  size_t normaltable = 0;  // the same for every shell
+  size_t spare = 0;        // reserved but unused in the voxel, list and body vectors
+};
+
+// One printed row of the breakdown: its name and the bytes it shows.
+struct MemoryPart {
+  const char *name;
+  size_t ShellMemory::*bytes;
+};
+
+// Every byte count of ShellMemory, in printing order. The total is summed over this table too, so
+// the printed parts always add up to it.
+const MemoryPart kMemoryParts[] = {
+    {"voxel records", &ShellMemory::voxel},
+    {"list entries", &ShellMemory::list},
+    {"body entries", &ShellMemory::body},
+    {"row and column indexes", &ShellMemory::index},
+    {"normal table", &ShellMemory::normaltable},
+    {"spare capacity", &ShellMemory::spare},
+};
+
+template <class T>
+size_t UsedBytes(const std::vector<T> &v) {
+  return v.size() * sizeof(T);
+}
+
+template <class T>
+size_t SpareBytes(const std::vector<T> &v) {
+  return (v.capacity() - v.size()) * sizeof(T);
+}
+
+ShellMemory MeasureShell(const Shell *s) {
+  ShellMemory m;
+  m.nvoxels = s->nvoxels;
+  m.voxel = UsedBytes(s->voxel);
+  m.list = UsedBytes(s->list);
+  m.body = UsedBytes(s->body);
+  // 4 bytes per element of the value and tbrow arrays.
+  m.index = (s->Mzy->val.size() + s->Mxz->val.size()) * 4 +
+            (s->Mzy->tbrow.size() + s->Mxz->tbrow.size()) * 4;
+  m.normaltable = UsedBytes(s->normaltable->entry);
+  m.spare = SpareBytes(s->voxel) + SpareBytes(s->list) + SpareBytes(s->body);
+  return m;
+}
+
+// What the shell has reserved rather than what it uses, so spare capacity counts against the
+// bytes-per-voxel target.
+size_t TotalBytes(const ShellMemory &m) {
+  size_t total = 0;
+  for (const MemoryPart &part : kMemoryParts) total += m.*part.bytes;
+  return total;
+}
+
+double PerVoxel(size_t bytes, const ShellMemory &m) {
+  return static_cast<double>(bytes) / m.nvoxels;
 }
 
 // One printed row: a step name and its times, one entry per phantom size in the order of sizes.
@@ -47,10 +104,30 @@
   std::vector<double> seconds;
 };
 
+// Prints the shells' memory in the columns of Print, one entry per size: voxels, MiB and bytes per
+// voxel in all, then the bytes per voxel of each part and its share of the total at the last size.
+void PrintMemory(const std::vector<int> &sizes, const std::vector<ShellMemory> &memory) {
+  printf("  %-28s", "shell voxels");
+  for (const ShellMemory &m : memory) printf("  %9d", m.nvoxels);
+  printf("\n  %-28s", "shell MiB");
+  for (const ShellMemory &m : memory) printf("  %9.1f", TotalBytes(m) / (1024.0 * 1024.0));
+  printf("\n  %-28s", "shell bytes per voxel");
+  for (const ShellMemory &m : memory) printf("  %9.2f", PerVoxel(TotalBytes(m), m));
+  printf("   share at %d^3\n", sizes.back());
+  const ShellMemory &last = memory.back();
+  for (const MemoryPart &part : kMemoryParts) {
+    printf("    %-26s", part.name);
+    for (const ShellMemory &m : memory) printf("  %9.2f", PerVoxel(m.*part.bytes, m));
+    printf("   %5.1f%%\n", 100.0 * (last.*part.bytes) / TotalBytes(last));
+  }
+  printf("\n");
+}
+
 // Prints one column per size, then each row's growth as the ratio of neighbouring sizes. For
 // example, 0.1 s at 64^3 and 0.8 s at 128^3 prints x8.0, which is linear cost over 8x the voxels.
+// The memory of the finished shells follows below the times.
 void Print(const char *title, const std::vector<int> &sizes, const std::vector<Row> &rows,
-           const std::vector<double> &bytes) {
+           const std::vector<ShellMemory> &memory) {
   printf("%s\n  %-28s", title, "step");
   for (int n : sizes) printf("  %7d^3", n);
   printf("   growth per size step\n");
@@ -68,9 +145,8 @@
   }
   printf("  %-28s", "total (target < 10 s at 256^3)");
   for (double t : total) printf("  %8.3fs", t);
-  printf("\n  %-28s", "shell bytes per voxel");
-  for (double b : bytes) printf("  %9.2f", b);
-  printf("\n\n");
+  printf("\n");
+  PrintMemory(sizes, memory);
 }
 
 // Each step depends on the ones before it: the shell is allocated, then its voxels, list, normals
@@ -78,7 +154,7 @@
 void BodyBuilder(const std::vector<int> &sizes) {
   std::vector<Row> rows = {{"NewBodyShell", {}}, {"SetShellVoxels", {}}, {"SetShellList", {}},
                            {"c_SetShellNormal", {}}, {"SetBodyShellValue", {}}};
-  std::vector<double> bytes;
+  std::vector<ShellMemory> memory;
   for (int n : sizes) {
     auto scn = GreyVolume(n);
     std::unique_ptr<Shell> shell;
@@ -90,11 +166,11 @@
     rows[3].seconds.push_back(
         Seconds([&] { SetBodyShellNormal(shell.get(), scn.get(), Gradient3); }));
     rows[4].seconds.push_back(Seconds([&] { SetBodyShellValue(shell.get(), scn.get()); }));
-    // Taken after all five steps, so the figure includes normals and values.
-    bytes.push_back(static_cast<double>(ShellBytes(shell.get())) / shell->nvoxels);
+    // Taken after all five steps, so the figures include normals and values.
+    memory.push_back(MeasureShell(shell.get()));
   }
   Print("body-shell builder, grey phantom with every voxel non-zero (target < 24 B/voxel)",
-        sizes, rows, bytes);
+        sizes, rows, memory);
 }
 
 void LabelBuilder(const std::vector<int> &sizes) {
@@ -106,7 +182,7 @@
                            {"10 x TDistTrans3", {}},
                            {"10 x c_SetObjectNormal", {}},
                            {"10 x c_ClassifyObject", {}}};
-  std::vector<double> bytes;
+  std::vector<ShellMemory> memory;
   for (int n : sizes) {
     auto labels = LabelVolume(n);
     auto A = Spheric(1.8f);
@@ -139,9 +215,9 @@
     rows[5].seconds.push_back(dist);
     rows[6].seconds.push_back(normals);
     rows[7].seconds.push_back(opacity);
-    bytes.push_back(static_cast<double>(ShellBytes(shell.get())) / shell->nvoxels);
-  }
-  Print("label-shell builder, 10 boxes", sizes, rows, bytes);
+    memory.push_back(MeasureShell(shell.get()));
+  }
+  Print("label-shell builder, 10 boxes", sizes, rows, memory);
 }
 
 }  // namespace
